The short speaker sample is played so that a user can recognise who is talking. It goes into the WAV at whatever level it was recorded, so someone who sat far from the microphone or came over a weak line can be hard to make out, and that is when listening helps most.

Quiet samples should come back at a comfortable listening level. The amplification needs a sensible limit so that background noise is not blown up, and it must not clip the peaks. Samples that are already loud enough must keep their values, and the sample text must not change.

At present `speaker_sample_audio` gets the cluster's audio from the `sample` helper, refuses an empty result with a config error, and otherwise passes `audio->samples` straight to `wav_bytes` with a rate of 16000. Nothing between those steps looks at the level. A voice recorded at a hundredth of full scale is therefore played at a hundredth of full scale, and the listener has to turn the volume up for one speaker and down again for the next.

I want the correction in `speaker_sample_audio`, between the empty check and the `wav_bytes` call. `wav_bytes` takes any samples and any rate, so a caller expects back the values it passed in, and a hidden gain there would be a surprise. Changing `voiceprints::cluster_audio` would be worse: its result describes the recorded speech, and other code probably uses it for more than playback. The gain only matters for listening, so it belongs in the function that produces the bytes to play.

The next question is how to measure "quiet". Scaling by peak is the simplest choice, but one click or knock then decides the result: a soft voice with a single loud spike looks loud and gets no help. RMS over the whole sample follows the voice much better, and the voiceprint code already expresses loudness as RMS in a fraction of full scale, so I use the same unit. RMS suits this material because `cluster_audio` joins voiced stretches whose silences are already shortened, so long pauses should not pull the figure down much.

I set `QUIET_RMS` to 0.05, which is about -26 dB relative to full scale and a usual level for speech. It serves both as the threshold and as the target. If the target were higher than the threshold, a voice just under the limit would come out louder than one just above it. With one value, a sample below 0.05 is raised towards 0.05 and a sample at or above it gets a gain of 1, so apart from the limits below the order of loudness between speakers is kept.

Two limits apply to the gain. `MAX_GAIN` is 8, about 18 dB, because beyond that mostly room noise would be raised along with a very faint voice. The other limit is the headroom, 32767 divided by the peak, so the loudest value lands at full scale at most and nothing clips. The smallest of the three factors wins. The peak is computed as an `int`, so the magnitude of -32768 is representable. In that case the headroom factor falls slightly below 1, and `raise_quiet` returns early for any gain that is not above 1, so a sample is never turned down.

Take samples that alternate between 400 and -400. Today they reach the WAV as 400 and -400. Their RMS is 400 / 32768, about 0.0122, so the gain becomes about 4.096 and the values become 1638 and -1638. With 100 and -100 the wanted factor would be about 16.4, the cap of 8 applies, and the values become 800 and -800. With 3000 and -3000 the RMS is about 0.092, so the values stay as they are.

The spike case shows why both measures are needed. In a full budget of 80000 samples at plus or minus 400 with a single value of 20000, the RMS is still only about 0.0124 and asks for a factor of about 4. The headroom allows 32767 / 20000, about 1.64, so the voice rises to 655 and the spike lands on 32767. That is less help than the voice could use, but it is free of distortion, and compressing the spike would need a real limiter, which is too much for a five second preview.

All-zero samples need their own answer, because the RMS would be zero and the division meaningless. `playback_gain` returns 1 when the peak is 0. An empty vector also has a peak of 0, so the function is safe there too, although the existing check has already answered that case with its error. The number of samples does not change, so the length of the file and the match between audio and text are unaffected. `speaker_sample_text` has no use for the gain and does not call it.

A test should pin down a quiet session whose WAV data comes out at the raised level, a loud one whose data equals the samples from `cluster_audio`, and a quiet one with a spike that does not go past full scale. It should also compare the text before and after for the same cluster. What still has to be checked is whether the player in the interface applies a gain of its own, because the two would then add up.

@@ -2,9 +2,14 @@
  * Provides a short sample of one speaker cluster in a session, as WAV bytes to play or as text to
  * read. Both forms come from the same helper with the same time budget, so for an unchanged
  * session the text belongs to the audio. The WAV file is built in memory, header first and then
- * the 16-bit samples.
+ * the 16-bit samples. A quiet voice is made louder for playing; this changes neither the length
+ * of the audio nor the text.
  */
 #include "app_core/commands/library/speaker_samples.hpp"
+
+#include <algorithm>
+#include <cmath>
+#include <cstdlib>
 
 #include "app_core/sessions/session_transcript.hpp"
 #include "app_core/commands/voiceprints/cluster_audio.hpp"
@@ -18,11 +23,41 @@
 // At 16000 samples a second a full budget is 80000 samples, or 160000 bytes of audio data.
 constexpr std::uint32_t SAMPLE_BUDGET_MS = 5000;
 
+// RMS as a fraction of full scale, about -26 dB. A sample below it is raised towards it, and one at
+// or above it is played as recorded. Threshold and target are one value, so a voice just under it
+// does not end up louder than one just over it.
+constexpr double QUIET_RMS = 0.05;
+// About 18 dB. Beyond this mostly the noise of the room would be raised.
+constexpr double MAX_GAIN = 8.0;
+
 std::expected<voiceprints::ClusterAudio, AppError> sample(const state::AppState& app, std::string_view session_id,
                                                           std::uint32_t cluster_id) {
     const auto dir = sessions::existing_session_dir(app.profile_dir(), session_id);
     if (!dir) return std::unexpected(dir.error());
     return voiceprints::cluster_audio(*dir, cluster_id, SAMPLE_BUDGET_MS);
+}
+
+// The factor that brings a quiet sample to QUIET_RMS, as far as MAX_GAIN and the loudest value
+// allow. Measured by RMS rather than by the peak, so that a single click does not make a soft voice
+// count as loud.
+double playback_gain(const std::vector<std::int16_t>& samples) {
+    double sum = 0;
+    int peak = 0;  // an int, because the magnitude of -32768 does not fit 16 bits
+    for (const int s : samples) {
+        sum += static_cast<double>(s) * s;
+        peak = std::max(peak, std::abs(s));
+    }
+    if (peak == 0) return 1.0;
+    const double rms = std::sqrt(sum / static_cast<double>(samples.size())) / 32768.0;
+    if (rms >= QUIET_RMS) return 1.0;
+    return std::min({QUIET_RMS / rms, MAX_GAIN, 32767.0 / peak});
+}
+
+void raise_quiet(std::vector<std::int16_t>& samples) {
+    const double gain = playback_gain(samples);
+    // A peak of -32768 leaves a factor just under 1; a sample is never turned down.
+    if (gain <= 1.0) return;
+    for (auto& s : samples) s = static_cast<std::int16_t>(std::lround(s * gain));
 }
 
 void put_u32(std::vector<std::uint8_t>& out, std::uint32_t v) {
@@ -68,6 +103,8 @@
     // Answered as an error, because a header without samples would be a valid file that plays
     // nothing.
     if (audio->samples.empty()) return std::unexpected(AppError::config("No clear audio for this voice."));
+    // Done here and not in wav_bytes, which writes the values it is given.
+    raise_quiet(audio->samples);
     return wav_bytes(audio->samples, 16000);
 }
 
